With --kind word, vok breaks also writes spaces and punctuation as pieces of their own, so anyone who wants a word list has to filter the result. Add a --words-only option that leaves those pieces out, refuse it for other kinds, and document it in the help.

The loop over ubrk_next appends the text between each pair of neighbouring boundaries, whatever that text is. For --kind word, "ab, cd" therefore comes out as "ab|,| |cd". The iterator already knows which pieces are words: ubrk.h documents a rule status for word boundaries, where values from UBRK_WORD_NONE up to but not including UBRK_WORD_NONE_LIMIT mean spaces, punctuation or no word. I can ask for it with ubrk_getRuleStatus right after ubrk_next, while the iterator still stands at the end of the piece. That is better than testing characters myself, because the classification then comes from the same rules as the boundaries. Numbers, kana and ideographs have statuses at or above the limit, so they are kept along with letters.

Skipping pieces breaks the present separator test. The condition start > 0 means "not the first piece of the line", which is no longer the same as "not the first piece written". For " ab", skipping the space and keeping that test would give "|ab". Testing whether out is empty gives "ab" instead. Without the option the two tests agree, since out is cleared before the loop and every piece between two boundaries has at least one unit. So " ab" still becomes " |ab" by default, and "ab, cd" becomes "ab|cd" only when the option is given.

The status ranges mean something else for the other kinds: a soft line break, for example, is also below 100. Applying the filter there would silently drop text, so I make the combination a usage error. The check sits before ubrk_open, which means there is no iterator to close on that return. The help gains the option, and the comments that promise a separator at every boundary need to mention it.

A test should pin down "ab, cd" and " ab" with and without the option, and a number, which must survive. A line holding only punctuation should give an empty result, not a missing line; filterLines restores the newline according to its description in cli.h. One case should also check that --words-only with --kind line returns kUsage. Thai and Khmer words found through dictionaries probably carry the letter status, but that still has to be checked.

@@ -1,6 +1,7 @@
 // vok breaks: the boundaries of each line of the input (user-perceived
 // characters, words, line-break opportunities or sentences), written as the
-// line with a separator at every boundary inside it.
+// line with a separator at every boundary inside it. With --words-only, the
+// spaces and punctuation between words are left out.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // position carries over.
 int runBreaks(const std::vector<std::string> &args) {
     ParsedArgs parsed;
-    if (!parseArgs(kBreaksCommand, {{"kind", true}, {"locale", true}, {"separator", true}}, args,
-                   parsed)) {
+    if (!parseArgs(kBreaksCommand,
+                   {{"kind", true}, {"locale", true}, {"separator", true}, {"words-only", false}},
+                   args, parsed)) {
         return kUsage;
     }
     if (parsed.help) {
@@ -44,6 +46,11 @@
                           kind.empty() ? "choose a --kind (grapheme, word, line or sentence)"
                                        : "unknown kind '" + kind + "' (grapheme, word, line or sentence)");
     }
+    // The rule status that tells words from other pieces has this meaning for word boundaries only.
+    const bool wordsOnly = parsed.has("words-only");
+    if (wordsOnly && *type != UBRK_WORD) {
+        return usageError(kBreaksCommand.name, "--words-only needs --kind word");
+    }
     const std::string locale = parsed.value("locale", "");
     const std::string separatorUtf8 = parsed.value("separator", "|");
     std::u16string separator;
@@ -61,7 +68,8 @@
     }
     const int result = filterLines(
         kBreaksCommand.name, parsed.operands,
-        [iter, &separator](const std::u16string &line, std::u16string &out, std::string &error) {
+        [iter, wordsOnly, &separator](const std::u16string &line, std::u16string &out,
+                                      std::string &error) {
             if (line.size() > 0x3fffffff) {
                 error = "a line is too long (more than 2^30 UTF-16 units)";
                 return false;
@@ -76,11 +84,16 @@
             // first.
             out.clear();
             int32_t start = ubrk_first(iter);
-            // Each round appends the piece between two neighbouring boundaries. With --kind word,
-            // "ab cd" has boundaries 0, 2, 3 and 5 and becomes "ab| |cd". The separator goes
-            // before a piece and is skipped at 0, so none stands at either end of the line.
+            // Each round takes the piece between two neighbouring boundaries. With --kind word,
+            // "ab cd" has boundaries 0, 2, 3 and 5 and becomes "ab| |cd", or "ab|cd" with
+            // --words-only. The separator goes before every piece written but the first, so none
+            // is added at either end of the line.
             for (int32_t end = ubrk_next(iter); end != UBRK_DONE; start = end, end = ubrk_next(iter)) {
-                if (start > 0) {
+                // The status at a boundary describes the piece that ends there.
+                if (wordsOnly && ubrk_getRuleStatus(iter) < UBRK_WORD_NONE_LIMIT) {
+                    continue;
+                }
+                if (!out.empty()) {
                     out += separator;
                 }
                 out.append(line, (size_t)start, (size_t)(end - start));
@@ -99,7 +112,8 @@
 // be local to this file.
 const Command kBreaksCommand = {
     "breaks", "Mark grapheme, word, line-break or sentence boundaries",
-    "Usage: vok breaks --kind grapheme|word|line|sentence [--locale L] [--separator S] [FILE...]\n"
+    "Usage: vok breaks --kind grapheme|word|line|sentence [--locale L] [--separator S]\n"
+    "                  [--words-only] [FILE...]\n"
     "\n"
     "Writes each line of the input with S (default \"|\") at every boundary of\n"
     "the kind inside it: user-perceived characters, words (spaces and\n"
@@ -107,7 +121,8 @@
     "sentences. Thai and Khmer words are found with their dictionaries.\n"
     "  --kind K       grapheme, word, line or sentence\n"
     "  --locale L     the locale whose rules apply; default: root\n"
-    "  --separator S  the text written at each boundary\n",
+    "  --separator S  the text written at each boundary\n"
+    "  --words-only   with --kind word: leave out spaces and punctuation\n",
     runBreaks};
 
 }  // namespace vokcli
